When the user skips quickly through tracks, the desktop's media controls can end up showing the wrong one. `updateMetadata` waits for the artwork before it sends anything, so an earlier track whose picture is slow to resolve is announced after the later track and replaces it. In the same way, a track can reappear after `hideNotification` because its artwork arrived late.

The controls should follow the most recent request. Metadata still waiting for artwork should be dropped quietly once newer metadata is requested or the session is hidden. Play and pause updates must not cause such a drop.

`updateMetadata` has one step that the other session calls do not have: for a non-empty `filePath` it awaits `resolve(filePath, artPath)` before it sends. The resolver is a coroutine supplied from outside, and the application installs one at startup that reads from its notification artwork provider. That lookup probably touches the library or the disk, so its duration differs from file to file. Nothing after the await asks whether the answer is still wanted.

That makes the sending order depend on the artwork and not on the order of the calls. Two calls that overlap finish in whatever order their resolvers finish. The host only sees the messages, so it has no way to know that the last one it received belongs to the track the user left first. The wrong title then stays until the next metadata call, which may be a whole track later.

Take a first call with the title "First" and the path "/music/a.flac", whose picture takes a while, and a second call with "Second" and "/music/b.flac", whose picture is ready at once. Under the present lines the second call sends "Second" immediately. When the picture for "/music/a.flac" arrives, the first call resumes, takes that picture and sends "First". The controls now show "First" while "Second" is playing.

Hiding has the same hole. `hideNotification` sends its message straight away and leaves a waiting `updateMetadata` untouched. If "First" is waiting when the session is hidden, the host receives "hideNotification" and then "updateMetadata" for "First". Depending on how the host treats metadata, that probably brings the entry back after playback has ended, with nothing left to clear it.

What is missing is a notion of which request is the most recent one. I want a small value type, `AnnouncementTurn`, next to the other process-wide state in the anonymous namespace. `next()` advances a shared count and returns an object holding the new number, and `isLatest()` compares that number with the count. `updateMetadata` takes a turn as its first statement and checks it directly after the resolver has answered. If the turn is no longer the latest, the coroutine returns without sending.

With the same two calls, and assuming they are the first in the process, "First" holds number 1 and "Second" holds number 2. "Second" has its picture at once, finds that 2 equals the count and goes on to send. When "First" resumes, its 1 no longer matches the count of 2, so it ends there, and the controls keep "Second". For the hiding case, "First" holds 1, `hideNotification` raises the count to 2, and the late picture again leads to a quiet return.

The turn has to be taken before the check for an empty `filePath`, not inside that branch. A call without a path has nothing to wait for, but it still names the newest track, so it must outdate an older call that is waiting. Taking the turn at the top is also what gives the numbers the order of the calls, because a `QCoro::Task` starts running when the function is called and does not wait to be awaited. The check itself belongs inside the branch, since the resolver is the only thing `updateMetadata` waits for before it decides what to send.

I considered comparing file paths instead, remembering the last one requested and dropping a result whose path differs. That fails when the same file is announced twice, for example with a corrected duration: both calls carry the same path, and the older one could still win. It also has no natural answer for hiding. Queueing the calls would preserve the order, but a slow picture for a skipped track would then hold back the current one, which is worse for the user than dropping the old request.

`updatePlaybackState` deliberately takes no turn. Pausing or seeking while artwork is being resolved says nothing about which track is current, and a turn there would throw away the metadata of the track that is actually playing. Since a play state is likely to be sent right around a track change, that mistake would lose announcements regularly. I want a comment at that spot, because the omission could otherwise look like an oversight to the next reader.

There are some consequences to accept. With several quick skips, the older calls are dropped even if their pictures arrive before the newest one, so the controls go directly to the last track without flashing the ones in between. A dropped call completes normally, which fits a service whose callers never see an error. If the newest resolver throws, its exception leaves `updateMetadata` as it does today, and the older request is not revived. I think that is right, because its track is no longer current anyway.

The count needs no lock or atomic. The method channels are documented as UI-thread only, and the session calls go through them, so a plain `std::uint64_t` in a function-local static follows the same rule as the messenger. The public signatures stay as they are, and a call that nothing overlaps holds the latest turn when its picture arrives, so it sends what it sends today. Without a slow resolver the situation does not arise at all, because the fallback hands the artwork back without suspending.

Tests should install a resolver whose answers can be released by hand. One case starts two calls, releases the second and then the first, and expects a single "updateMetadata" message carrying the second title. Another releases them in call order and expects the same single message. A third hides the session during the wait and expects no metadata after "hideNotification". A fourth sends a playback state during the wait and expects the metadata to arrive all the same. It is also worth checking that a call after hiding is announced normally, and that a call with an empty path outdates one that is waiting.

@@ -4,6 +4,10 @@
  * AudioEffectsService carries its own. All of them go through sendIgnoringFailures, which does
  * nothing without a messenger. updateMetadata has an extra step before sending: it lets the
  * installed resolver choose the artwork.
+ *
+ * Resolving artwork takes a different time for each file, so calls can finish in another order than
+ * they were made. The latest request wins: metadata still waiting for its artwork is dropped when
+ * newer metadata is requested or the session is hidden.
  */
 #include "app/core/services/media_session_service.h"
 
@@ -26,6 +30,32 @@
     static MediaSessionService::ArtResolver resolver;
     return resolver;
 }
+
+// One turn among the calls that decide which track the media controls show. Every updateMetadata
+// and every hideNotification takes the next turn when it starts. A call that had to wait then asks
+// whether its turn is still the latest. If it is not, a newer call has decided what is shown, and
+// sending now would bring back a track that is over.
+//
+// The count is shared by the whole process, as the messenger is. Like the channels it belongs to the
+// UI thread, so a plain number is enough.
+class AnnouncementTurn {
+public:
+    // Takes the next turn, which outdates all turns taken before.
+    static AnnouncementTurn next() { return AnnouncementTurn(++latest()); }
+
+    bool isLatest() const { return number_ == latest(); }
+
+private:
+    explicit AnnouncementTurn(std::uint64_t number) : number_(number) {}
+
+    // The number of the turn taken last; 0 before the first one.
+    static std::uint64_t& latest() {
+        static std::uint64_t number = 0;
+        return number;
+    }
+
+    std::uint64_t number_;
+};
 
 // Hands the given artwork straight back, so updateMetadata runs the same steps with or without an
 // installed resolver.
@@ -82,6 +112,9 @@
                                                       std::chrono::milliseconds duration,
                                                       std::optional<QString> artPath, QString filePath,
                                                       std::optional<QString> catalogId) {
+    // Taken before anything else, so the turns follow the order of the calls. A call without a file
+    // path takes one too: it does not wait itself, but it outdates an older call that does.
+    const AnnouncementTurn turn = AnnouncementTurn::next();
     // Without a file path there is nothing to resolve, and the given artwork and catalog id are
     // sent unchanged.
     if (!filePath.isEmpty()) {
@@ -89,6 +122,9 @@
         // that is running.
         ArtResolver resolve = artResolver() ? artResolver() : ArtResolver(fallbackArt);
         std::optional<QString> art = co_await resolve(filePath, artPath);
+        // During the wait a newer track may have been requested or the session hidden. This track
+        // is then no longer the one to show, with or without a picture, and the call ends quietly.
+        if (!turn.isLatest()) co_return;
         // With no picture from the resolver, artPath and catalogId stay as given. The fallback
         // counts as a picture too: when it is returned, the catalog id is dropped and goes out as
         // 0.
@@ -108,6 +144,9 @@
 
 QCoro::Task<void> MediaSessionService::updatePlaybackState(bool isPlaying, std::chrono::milliseconds position,
                                                            std::chrono::milliseconds duration, double speed) {
+    // No AnnouncementTurn is taken here: pausing or seeking does not change which track is shown,
+    // so metadata that is still waiting for its artwork must go out afterwards.
+    //
     // Times travel as whole milliseconds: a position of 1.5 seconds is sent as 1500.
     EncodableMap arguments{{"isPlaying", isPlaying},
                            {"position", std::int64_t(position.count())},
@@ -118,6 +157,10 @@
 }
 
 QCoro::Task<void> MediaSessionService::hideNotification() {
+    // Outdates metadata that is still waiting for its artwork, which would otherwise be sent after
+    // this call and announce a track in a session that is already hidden. The turn itself is not
+    // kept, because hiding waits for nothing before it sends.
+    AnnouncementTurn::next();
     co_await sendIgnoringFailures(messenger(), QString::fromLatin1(kMediaSessionChannel), "hideNotification",
                                   EncodableValue());
 }
